DspFillTemplateOps and DspFillScreenOps give a correct screen table only when the template is filled first. Filled the other way round, PrepareDC and SetZoom silently go back to the template defaults while the other screen slots stay, so the view ends up with a mixed table and nothing reports it. View set-up should be able to fill the two layers in either order and get the screen's PrepareDC and SetZoom both times. Tables filled in today's order, and tables that get just one layer, must come out as they do now.

The two fill functions write into the same VIEWOPS record, and they overlap in two members. DspFillTemplateOps assigns DspDefaultPrepareDC to PrepareDC and DspTplSetZoom to SetZoom. DspFillScreenOps assigns DspScreenPrepareDC and DspScreenSetZoom to the same members. All four assignments are unconditional, so whichever function runs last decides these two slots. The comment above DspFillScreenOps says so openly: it belongs on top of the template values, and run the other way round the two slots go back to the defaults.

The trouble with that rule is how it fails. Both bodies of a slot have a signature the member accepts, so the wrong order compiles. The result is also not obviously broken. The template layer leaves the screen's other slots alone, so the table still draws text, moves the pen and clips through the screen functions. Just the preparation of the DC and the zoom come from the other layer. A view with such a table probably draws almost correctly, which makes the mistake hard to trace back to set-up order.

Two examples fix the behaviour I want. Take a zeroed VIEWOPS, call DspFillScreenOps and then DspFillTemplateOps. Today PrepareDC ends as DspDefaultPrepareDC and SetZoom as DspTplSetZoom. With the new rule they stay DspScreenPrepareDC and DspScreenSetZoom, while RedrawArea, BeginDraw, EndDraw, SetBaselineShift and SetLineSpacing still receive the template's functions. Now take the same zeroed record in today's order. The template finds null in both slots and writes its defaults, the screen layer then replaces them, and the table is the same as before.

The rule I choose is narrow: the template layer leaves one of the two shared slots alone exactly when that slot already holds the screen's own body. Any other content is overwritten as it is today. If a record arrives with some third SetZoom function, it still ends with DspTplSetZoom. A template-only table therefore gets all seven defaults, unless the caller's record already carried a screen body in one of the two slots.

The simpler idea is to let the template fill a shared slot just when it is null. I reject it because it changes more than the order problem needs. A caller that copies a general table and lays the template over it would suddenly keep the copied PrepareDC and SetZoom, although the template has always replaced them. Comparing with the one body that must win keeps that use working and still solves the reversed order.

Another way would be for DspFillTemplateOps to call DspFillScreenOps, or for one function to fill both layers. That would take away the template-only table, and DspFillScreenOps is also called on its own for test fixtures. An assertion on the order is possible too, but it would turn a harmless sequence into a failure, when the right result is already known. Since the screen's body is the one wanted in both orders, it is better to produce it than to complain.

I decide the two slots separately instead of asking once whether the table "is a screen table". A record can hold the screen's PrepareDC next to a different SetZoom, and a joint test would have to guess what to do with the second one. With separate tests, PrepareDC is kept and SetZoom becomes DspTplSetZoom, which follows directly from the rule for each slot. It also keeps each condition next to the assignment it governs.

The comparison brings a new dependency: the template layer must know which functions the screen layer installs. If the two names were written out in both places, someone could later give the screen a different SetZoom and forget the check, and the reversed order would quietly break again. So I want one constant for each of the two bodies in the unnamed namespace, used by DspFillScreenOps for its assignment and by the template's check. Their values are DspScreenPrepareDC and DspScreenSetZoom, so what the screen layer writes does not change.

There is one new requirement on the record. DspFillTemplateOps so far just writes, and now it reads PrepareDC and SetZoom before deciding. A record with indeterminate contents would make that read undefined. The existing comment already demands that the other 71 slots hold usable values or null, so a properly prepared record is initialised as a whole, but the comment should now say this about the two shared slots as well. It still has to be checked that the record in qmc/docwnd/viewtables.cpp is initialised before the template call; it probably is, given that demand.

One use does change, and it is worth stating. Someone who lays the template over a finished screen table in order to bring back the default PrepareDC and SetZoom no longer gets that. They have to set those two members to null first, and then the template fills them. I consider that an acceptable price, because the present comment describes the reversed order as something to avoid, not as a way of resetting a table. The new comment names the null step so that the possibility is not lost.

The comments need as much care as the conditions. The block above DspTplSetZoom says that the screen layer replaces two defaults, the one above DspFillTemplateOps says that it writes 7 of the 78 slots, and the one above DspFillScreenOps prescribes the order. Each of them would be wrong or misleading afterwards. The fact that five template slots are not written by the screen layer remains useful, because it explains why the template layer is still needed under a screen table.

A test should fill one zeroed record in each order and compare PrepareDC with DspScreenPrepareDC and SetZoom with DspScreenSetZoom in both. It should also check that RedrawArea, BeginDraw and EndDraw hold the template's functions after the reversed order, so that skipping the whole template would not pass. A template-only case should expect DspDefaultPrepareDC. DspTplSetZoom has internal linkage, so for SetZoom that case can check that the slot is neither null nor DspScreenSetZoom. A last case should put a foreign function into PrepareDC and expect the template to replace it.

@@ -23,40 +23,69 @@
 namespace {
 
 // Fills a view's operations table with the page display's functions in two layers. The template
-// layer sets a few defaults; the screen layer replaces two of them, PrepareDC and SetZoom, and
-// adds the drawing, pen, clip and colour slots. Both write only the members they name, so every
-// other slot keeps what the caller's record held. The template's zoom goes through a small adapter
-// that answers 0 whatever the scaling did.
+// layer sets a few defaults; the screen layer adds the drawing, pen, clip and colour slots and has
+// bodies of its own for two of the template's slots, PrepareDC and SetZoom. In those two the
+// screen's body wins whichever layer is filled first. Both write only the members they name, so
+// every other slot keeps what the caller's record held. The template's zoom goes through a small
+// adapter that answers 0 whatever the scaling did.
 int DspTplSetZoom(VIEWSTATE* view, UINT percent)
 {
     DspSetZoomScale(view, percent);
     return 0;
 }
 
+// The screen's bodies of the two slots that both layers name. The screen layer installs them and
+// the template layer looks for them; both take them from here, so that a new screen body is
+// recognised as soon as it is installed.
+constexpr auto kDspSharedPrepareDC = DspScreenPrepareDC;
+constexpr auto kDspSharedSetZoom = DspScreenSetZoom;
+
+// Whether the table already has the screen's PrepareDC, which the template must not replace.
+[[nodiscard]] bool DspHoldsScreenPrepareDC(const VIEWOPS* pOps)
+{
+    return pOps->PrepareDC == kDspSharedPrepareDC;
+}
+
+// The same for SetZoom. The two are asked one by one: a table may hold the screen's body in one
+// of them and something else in the other.
+[[nodiscard]] bool DspHoldsScreenSetZoom(const VIEWOPS* pOps)
+{
+    return pOps->SetZoom == kDspSharedSetZoom;
+}
+
 }  // namespace
 
-// Writes 7 of the 78 slots and clears none, so the other 71 must already hold usable values, or
-// null where callers test for it.
+// Names 7 of the 78 slots and clears none, so the other 71 must already hold usable values, or
+// null where callers test for it. Five of the 7 are always written. PrepareDC and SetZoom are read
+// first and left alone when they hold the screen's bodies, so the record must be initialised in
+// these two as well; any other value in them, null included, gives way to the default. To bring
+// the defaults back into a screen table, set the two to null before the call.
 void DspFillTemplateOps(VIEWOPS* pOps)
 {
     pOps->RedrawArea = DspDefaultRedrawArea;
     pOps->BeginDraw = DspDefaultBeginDraw;
     pOps->EndDraw = DspDefaultEndDraw;
-    pOps->PrepareDC = DspDefaultPrepareDC;
+    if (!DspHoldsScreenPrepareDC(pOps)) {
+        pOps->PrepareDC = DspDefaultPrepareDC;
+    }
     pOps->SetBaselineShift = DspDefaultSetBaselineShift;
     pOps->SetLineSpacing = DspDefaultSetLineSpacing;
-    pOps->SetZoom = DspTplSetZoom;
+    if (!DspHoldsScreenSetZoom(pOps)) {
+        pOps->SetZoom = DspTplSetZoom;
+    }
 }
 
-// Belongs on top of the template values: run the other way round, PrepareDC and SetZoom would go
-// back to the defaults. RedrawArea, BeginDraw, EndDraw, SetBaselineShift and SetLineSpacing are
-// not written here and carry over.
+// Goes with the template values in either order: run after them it replaces PrepareDC and SetZoom,
+// and run before them its two bodies are recognised and kept. RedrawArea, BeginDraw, EndDraw,
+// SetBaselineShift and SetLineSpacing are not written here, so a full screen table needs the
+// template layer for them.
 void DspFillScreenOps(VIEWOPS* pOps)
 {
     pOps->PushTransform = DspScreenPushTransform;
     pOps->PopTransform = DspScreenPopTransform;
     pOps->DrawDropBar = DspScreenTrackBar;
-    pOps->PrepareDC = DspScreenPrepareDC;
+    // Shared with the template layer, as is SetZoom below.
+    pOps->PrepareDC = kDspSharedPrepareDC;
     pOps->PushDrawState = DspScreenPushDrawState;
     pOps->PopDrawState = DspScreenPopDrawState;
     pOps->MoveOrigin = DspScreenMoveOrigin;
@@ -83,7 +112,7 @@
     pOps->ClearPartialDraw = DspScreenClearPartialDraw;
     pOps->BeginDisplayLine = DspScreenBeginLine;
     pOps->EndDisplayLine = DspScreenEndLine;
-    pOps->SetZoom = DspScreenSetZoom;
+    pOps->SetZoom = kDspSharedSetZoom;
     pOps->SetViewMode = DspScreenSetViewMode;
     pOps->SetClipRect = DspScreenSetClipRect;
     pOps->ExcludeClipRect = DspScreenExcludeClipRect;
